When the first start cannot make the data folder, the user is told to check whether the place allows writing, whatever the real cause. That advice misleads when something on the path is not a folder, a link leads nowhere, or the drive or root is missing. The message should name the exact place on the path that stands in the way and say what is wrong with it, including an existing folder that refuses writes. Where a folder refuses writes because its disk is read-only, say that too. If no cause can be found, keep today's text.

When `mkpath` fails, `createDatabase` removes the folders it may have made and throws one fixed `AppError`. The text names the whole target folder and asks the user to check whether that place allows writing. `mkpath` only returns a bool, so the cause is lost there, and the advice is a guess that fits just one of several causes. The first-start window asks for a department name, a number and a password but not for a path, so this message is probably the user's main clue to what is wrong with the location.

Take a target of `/srv/notes/data/Employee.mdb` where `/srv/notes` is an ordinary file. `missingFolders` walks up from `/srv/notes/data`, finds that it does not exist, then stops at `/srv/notes`, because `QFileInfo::exists` accepts a file as readily as a folder. `mkpath` then fails, and the user reads that `/srv/notes/data` could not be made and that write access should be checked. The permissions may be perfectly fine. With the new lines the first sentence is the same, but the second says that `/srv/notes` already exists and is not a folder.

The walk already arrives at the answer and throws it away: when the loop ends normally, `current` is the nearest existing place, and only the missing list is returned. I therefore let the walk return both, as a small struct with `existing` and `missing`, and rename it `surveyPath`. A second function that climbs the path again would duplicate the loop, including its guard for a root that is its own parent. The cleanup still needs just the list, so `made` becomes a reference to the `missing` member and the later uses of that name keep their meaning.

The guard needs care. If not even the root exists, for instance a drive letter with no drive behind it, the loop leaves with `current` set to a place that is not there. Storing that as `existing` would be wrong, so the function returns at that point and leaves `existing` empty. The first entry of `missing` is then the root itself, and the message can say that this place does not exist.

A dangling symbolic link is the less obvious case. `QFileInfo::exists` follows links, so a link to an absent target counts as missing and lands in the list, although a directory entry with that name is there and prevents `mkdir`. Suppose `/home/u/data` points to a disk that is not mounted and the target folder is `/home/u/data/records`. The list is then `/home/u/data`, `/home/u/data/records`, and `/home/u` is the existing folder, most likely writable. Today's advice about write access sends the user to the wrong place, whereas the new text names `/home/u/data` as a link whose target is absent or cannot be reached.

Only the first missing entry has to be tested for being a link. Anything deeper lies below a place that could not be resolved, so no link can be seen there. I test the link before looking at the existing folder, because an entry with that name blocks the creation whether or not the parent accepts writes. The test is guarded against an empty list, which occurs when the target folder's own path already exists, perhaps as a file.

For an existing folder that refuses writes I ask `DatabaseLocation::isWritableFolder`, which `createDatabase` already uses for the target folder. Reading permission bits myself could give a different verdict from the check a few lines further down. The message now names the folder that refuses, which may be several levels above the target, so the user knows which one to look at.

A read-only disk deserves its own sentence, since changing permissions does not help there. `QStorageInfo` belongs to QtCore, which this code already uses, and its `isReadOnly` answers the question directly. The same note applies in the second failure, where the folder already exists but is not writable, so it lives in a helper used by both. When the disk is not read-only the helper returns an empty string, and the second message then reads exactly as it does today.

Some failures remain unexplained, such as a folder name too long for the filesystem below a writable parent. `obstacle` then returns the present advice word for word, so the complete message is unchanged. I prefer that to inventing a cause. The order of work also matters: `removeFolders(made)` runs before the explanation is formed, so the path is examined with any partly made folders gone again, which is the state that the survey recorded.

The exception type stays `AppError` in both places, and the opening sentence of each message is kept, so code that handles the error by type needs no change. I pass both texts through the two-argument form of `arg`, as the last handler already does with the path and the reason. Chained calls would go wrong if a folder name contained something like `%2`, because the second call would substitute inside the name.

A test should put a plain file in the path and expect its name in the message, both directly as the data folder and one level above it. A dangling link in a scratch folder should be named as a link, and nothing should be left beside it. A parent without write permission should be named as well, though that test has to be skipped for root, who probably passes the writability check anyway. The read-only disk and the missing drive are hard to set up in an ordinary test, so I would check those by hand.

@@ -3,7 +3,9 @@
  * check reports the first missing or mismatched answer, in the order of the fields. createDatabase
  * runs check again, trims the answers into a DatabaseSetup, refuses a network path and makes any
  * missing folders before handing the work to DatabaseCreator::createFile. The folders it makes are
- * recorded beforehand, so each failure it handles removes them again, innermost first.
+ * recorded beforehand, so each failure it handles removes them again, innermost first. When the
+ * folders cannot be made, the message names the place on the path that stands in the way, as far
+ * as one can be found.
  */
 #include "FirstStart.h"
 
@@ -17,29 +19,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace FirstStart {
 
 namespace {
 
-// The folders from the path's nearest existing ancestor down to the path itself, outermost first.
-QStringList missingFolders(const QString &folder)
+// How much of a folder's path is there, and what has to be made.
+struct FolderPath
 {
-    // Example: for /a/b/c where only /a exists, the loop collects /a/b/c and then /a/b, and
-    // returns [/a/b, /a/b/c].
-    QStringList missing;
+    // The path itself or its nearest ancestor that exists, which may be a file; empty when not
+    // even the root exists.
+    QString existing;
+    QStringList missing; // what lies below it, down to the path itself, outermost first
+};
+
+FolderPath surveyPath(const QString &folder)
+{
+    // Example: for /a/b/c where only /a exists, the loop collects /a/b/c and then /a/b, which
+    // gives existing /a and missing [/a/b, /a/b/c].
+    FolderPath survey;
     QString current = QDir::cleanPath(folder);
     while (!QFileInfo::exists(current)) {
-        missing.prepend(current);
+        survey.missing.prepend(current);
         const QString parent = QFileInfo(current).path();
-        // A root that does not exist is its own parent; without this break the loop would never
+        // A root that does not exist is its own parent; without this return the loop would never
         // end.
         if (parent == current)
-            break;
+            return survey;
         current = parent;
     }
-    return missing;
+    survey.existing = current;
+    return survey;
 }
 
 void removeFolders(const QStringList &outermostFirst)
@@ -48,6 +60,32 @@
     // go first. A folder that has since gained other content stays.
     for (auto folder = outermostFirst.crbegin(); folder != outermostFirst.crend(); ++folder)
         QDir().rmdir(*folder);
+}
+
+// A further sentence for a folder that refuses writes because its whole disk is read-only, where
+// other permissions would not help; empty for any other folder.
+QString readOnlyDiskNote(const QString &folder)
+{
+    if (!QStorageInfo(folder).isReadOnly())
+        return QString();
+    return QStringLiteral("该文件夹所在的磁盘是只读的。");
+}
+
+// Why the missing folders could not be made, for the user. Asked after the failure, once the
+// folders made on the way are removed again.
+QString obstacle(const FolderPath &survey)
+{
+    // A link to nowhere counts as missing, yet its name is taken. Only the outermost missing
+    // entry can be seen to be one.
+    if (!survey.missing.isEmpty() && QFileInfo(survey.missing.first()).isSymLink())
+        return QStringLiteral("“%1”是一个链接，它指向的位置不存在或无法访问。").arg(survey.missing.first());
+    if (survey.existing.isEmpty())
+        return QStringLiteral("“%1”不存在。").arg(survey.missing.first());
+    if (!QFileInfo(survey.existing).isDir())
+        return QStringLiteral("“%1”已经存在，但不是文件夹。").arg(survey.existing);
+    if (!DatabaseLocation::isWritableFolder(survey.existing))
+        return QStringLiteral("文件夹“%1”不允许写入。%2").arg(survey.existing, readOnlyDiskNote(survey.existing));
+    return QStringLiteral("请检查该位置是否允许写入。");
 }
 
 } // namespace
@@ -87,17 +125,19 @@
     DatabaseDisk::requireLocalDisk(path, DatabaseDisk::Use::Create);
     const QString folder = QFileInfo(path).absolutePath();
     // This must be computed before mkpath, because once the folders exist the list would be empty.
-    const QStringList made = missingFolders(folder);
+    const FolderPath survey = surveyPath(folder);
+    const QStringList &made = survey.missing;
     if (!QDir().mkpath(folder)) {
         removeFolders(made);
         throw AppError(
-            QStringLiteral("无法建立数据文件夹“%1”，数据库没有建立。请检查该位置是否允许写入。").arg(folder));
+            QStringLiteral("无法建立数据文件夹“%1”，数据库没有建立。%2").arg(folder, obstacle(survey)));
     }
     // A folder that already existed may still refuse writes; only the folders made here are
     // removed.
     if (!DatabaseLocation::isWritableFolder(folder)) {
         removeFolders(made);
-        throw AppError(QStringLiteral("数据文件夹“%1”不允许写入，数据库没有建立。").arg(folder));
+        throw AppError(
+            QStringLiteral("数据文件夹“%1”不允许写入，数据库没有建立。%2").arg(folder, readOnlyDiskNote(folder)));
     }
     try {
         DatabaseCreator::createFile(path, setup);
